Planning gets disproportionately slow as the configuration names more source files, because each new source resolves the paths of files already in the plan again. MakePlan should resolve each listed source's path once, while the resulting files, their order and the reported conflicts stay as they are.

For every source, MakePlan computes `key` with `os::ResolvePath` and then runs `std::find_if` over `plan.files`. The lambda calls `ToLower(os::ResolvePath(f.path))` on each entry it visits. The cost is more than string work: on POSIX, ResolvePath matches every existing path component without regard to case, so it probably reads directories. A source that is not in the plan yet is the worst case, because the search visits every entry before it fails.

With three distinct sources, the present code resolves one path for the first, two for the second and three for the third, which is six calls. With forty distinct sources it makes 40 calls for the keys and 780 inside the searches, 820 in total. If each resolved key is remembered with the position of its file, the same inputs need three and forty calls. Both tools that call MakePlan pass the whole loaded configuration, so the saving grows with the number of race sets.

I use an `std::unordered_map` from key to index in `plan.files`. Storing the key in SourceFile would also avoid the repeated calls, but that struct is part of the public header and the key only matters during planning. The map holds an index rather than a pointer or iterator because `push_back` may reallocate the vector. `try_emplace` does the lookup and the insertion in one step, and I take the pointer `same` only after any `push_back`. A newly added file has the current kind and sex, so the conflict check can run for it too and is simply false.

File order still follows first appearance, and the first spelling of a path is still the one stored. The one assumption is that the folders do not change while the plan is being made. A test should list one source in two race sets with different letter case and expect a single entry with the first spelling and both targets. It should also use one source for two mesh kinds and expect the existing error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "config/text.h"
 #include "os/os.h"
@@ -98,6 +99,9 @@
 Plan MakePlan(const Configuration& config) {
     Plan plan;
     const std::vector<std::string> required = RequiredMorphNames();
+    // Position in plan.files of each source, by its resolved path in lower case. Resolving a path
+    // may search folders, so it is done once per listed source and the result is kept here.
+    std::unordered_map<std::string, size_t> fileIndex;
     for (const RaceSetting& r : config.raceSettings) {
         for (int sexCode : kSexCodes) {
             const std::vector<std::string>& targets = r.TargetNames(sexCode);
@@ -118,15 +122,11 @@
                     // Files are matched by their resolved path compared without case, so a source
                     // shared by several race sets becomes a single entry.
                     const std::string key = ToLower(os::ResolvePath(path));
-                    auto same = std::find_if(plan.files.begin(), plan.files.end(), [&](const SourceFile& f) {
-                        return ToLower(os::ResolvePath(f.path)) == key;
-                    });
-                    if (same == plan.files.end()) {
-                        plan.files.push_back({path, *kind, SexOfCode(sexCode), {}, {}});
-                        // push_back may reallocate, so the iterator is taken again from the new
-                        // end.
-                        same = plan.files.end() - 1;
-                    } else if (same->kind != *kind || same->sex != SexOfCode(sexCode)) {
+                    const auto [entry, added] = fileIndex.try_emplace(key, plan.files.size());
+                    if (added) plan.files.push_back({path, *kind, SexOfCode(sexCode), {}, {}});
+                    // push_back may reallocate, so the pointer is taken only after it.
+                    SourceFile* same = &plan.files[entry->second];
+                    if (same->kind != *kind || same->sex != SexOfCode(sexCode)) {
                         plan.errors.push_back(path + " is a source of both a " + SexName(same->sex) + " " +
                                               MeshKindName(same->kind) + " and a " + SexName(SexOfCode(sexCode)) + " " +
                                               MeshKindName(*kind) + "; one file has one mesh");
